When a name is shown in the window's Latin-1 fonts, typographic spaces such as U+2009 and zero-width marks such as U+200E appear as question marks. Show those spaces as ordinary blanks and leave the zero-width marks out, so that names stay readable.

In text_to_latin1, a code point that is not a control and lies above 0xff goes to stand_in, whose default is "?". A question mark is fair for a letter the fonts lack, because it tells the reader that something is missing. It is misleading for a thin space, which has an obvious plain form, and for a direction mark, which draws nothing. Names from an online lookup probably carry both now and then.

I put the decision in text_to_latin1 and leave text_clean as it is. Names are held as UTF-8, and a zero-width joiner or a variation selector can carry meaning there, so only the Latin-1 form should lose it. The new spaces could become further cases in stand_in, but they include the run U+2000 to U+200A, and the zero-width marks form several ranges as well. Two small range predicates read better than long case lists. The zero-width test joins the existing is_control check, since both lead to continue, and the space test sits between the direct Latin-1 branch and stand_in.

Take "A", U+2009, "B". Today U+2009 is above 0xff and reaches the default of stand_in, so the result is "A?B"; with the change it is "A B". A title "Live" followed by U+200E gives "Live?" today and "Live" afterwards. U+2665 followed by the variation selector U+FE0F gives "??" today and a single "?" afterwards, because the heart itself still has no Latin-1 form.

The no-break space U+00A0 is within Latin-1, so it still passes through as its own byte. A typographic space at the end of a name becomes a trailing blank, which I accept because this function does no trimming. A string made up only of zero-width marks comes out empty. Tests should pin the three examples, both ends of the U+2000 to U+200A run, and U+200B just after it, which must vanish and not become a blank.

@@ -101,6 +101,21 @@
     }
 }
 
+// The spaces of typesetting: U+2000 to U+200A (en, em, thin, hair and so on),
+// the narrow no-break, the mathematical and the ideographic space.
+bool is_typographic_space(uint32_t cp)
+{
+    return (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// Joiners, direction marks, variation selectors and the byte order mark:
+// they draw nothing themselves, so nothing needs to stand in for them.
+bool is_zero_width(uint32_t cp)
+{
+    return (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+           (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff;
+}
+
 }  // namespace
 
 std::string text_clean(const std::string &raw)
@@ -161,12 +176,15 @@
             continue;
         }
         i += n;
-        if (is_control(cp))
+        if (is_control(cp) || is_zero_width(cp))
             continue;
-        // Code points up to 0xff map to their Latin-1 byte; others go through stand_in, as U+2014
-        // to "-" and U+2026 to "...". Tabs here are dropped as controls, not turned into blanks.
+        // Code points up to 0xff map to their Latin-1 byte and typographic spaces to a blank;
+        // others go through stand_in, as U+2014 to "-" and U+2026 to "...". Tabs here are dropped
+        // as controls, not turned into blanks.
         if (cp <= 0xff)
             out += static_cast<char>(cp);
+        else if (is_typographic_space(cp))
+            out += ' ';
         else
             out += stand_in(cp);
     }
